The web effect's drawing test can pass without a correctly drawn web. On frames 7 and 8 the expected red equals the grey background, so a missing web goes unnoticed. Growth is checked on the left side alone, so a web that grows off-centre passes too. The test should detect a missing web on every frame and check the growth on all four sides.

The test clears the screen to grey 128, lets the effect draw, and reads the pixel in the middle of the web. It compares only that pixel's red byte with 0x20 + 0x20 * PatternAt(Frame). The fixture pictures are flat shades of pure red, so their green is 0. PatternAt gives 3 on frames 7 and 8, and the expected red there is 0x80, which is 128. That is exactly the red of the cleared screen, so on those two frames the check cannot tell a drawn web from an empty one.

For an empty screen on frame 7, Middle is grey, its red byte is 128, the expectation is 128 and the present check passes. With a green check beside it, the same pixel gives 128 where 0 is expected, with a tolerance of 2, and the test fails. A web that is drawn properly gives red 128 and green 0, so it passes both checks. On frame 1 the expected red is 32, so the present check already notices a missing web there, and the green check simply agrees with it.

The second weakness is the growth. The comment says that the web grows about its middle, but the one pixel read outside it is three pixels left of the cell corner. A web that put all its growth on the left would satisfy that check. At 0.8 a frame, the 45-pixel web is 54.6 pixels wide by frame 12, which is 4.8 more on each side when it is centred. The middle pixel is at offset 22, so offsets -3 and 47 are both 25 pixels away from it. On frame 12 the right edge of a centred web is at 49.8 and covers the pixel at 47. If all the growth went left, the right edge would stay at 45 and that pixel would still be grey, so the new check would fail.

I could choose another background or other shades for the pictures, but then the safety of the test would still rest on two sets of numbers not meeting. Green separates the web from the grey whatever the red is, and it leaves the existing red expectation as it stands. For the sides I prefer a small table of named offsets to four copied checks, because a failure then says which side is wrong. The left offset stays in the table, so its present checks on frames 1 and 12 are kept.

On frame 1 the web is only 45.8 pixels wide, about 0.4 more on each side, so the four outside pixels must still be grey. On frame 12 the picture's red is 192, so comparing red with 128 is enough there. The chosen pixels lie more than two pixels inside the grown edge, so rounding of the draw position by one pixel should not disturb them. The effect itself probably centres its scaling already, so I expect these checks to hold without any change to it.

@@ -12,6 +12,18 @@
 
 int CellX(int X) { return BoardScreenLeft + (X - 1) * BoardTilePixels; }
 int CellY(int Y) { return BoardScreenTop + (Y - 1) * BoardTilePixels; }
+
+int RedOf(uint32_t RGBA) { return static_cast<int>(RGBA >> 24); }
+int GreenOf(uint32_t RGBA) { return static_cast<int>((RGBA >> 16) & 0xFFu); }
+
+// A pixel beside the web, as an offset from the tile's cell corner.
+struct TWebSide {
+    const char* Name;
+    int X;
+    int Y;
+};
+// One on each side, all equally far from the web's middle pixel at (22, 22).
+constexpr TWebSide WebSides[] = {{"left", -3, 22}, {"right", 47, 22}, {"top", 22, -3}, {"bottom", 22, 47}};
 
 TEST(WebEffect, ATearingShowsSixPicturesTwoFramesEachGrowingAndEndsAfterTwelveFrames) {
     for (int Counter = 1; Counter <= 12; ++Counter) EXPECT_EQ(TWebEffect::PatternAt(Counter), (Counter - 1) / 2);
@@ -68,21 +80,25 @@
     TOmegaScreen& Screen = Driver.Form().OmegaScreen1;
     for (int Frame = 1; Frame <= 12; ++Frame) {
         Screen.BeginFrame();
+        // The fourth picture is as red as this grey, but no picture has any green.
         Screen.Clear(128, 128, 128, 255);
         Effect.Frame();
         Screen.EndFrame();
         TPicture Shot;
         ASSERT_TRUE(Driver.Capture(Shot));
         const uint32_t Middle = Shot.PixelRGBA(CellX(4) + 22, CellY(5) + 22);
-        EXPECT_NEAR(static_cast<int>(Middle >> 24), 0x20 + 0x20 * TWebEffect::PatternAt(Frame), 2) << "frame " << Frame;
+        EXPECT_NEAR(RedOf(Middle), 0x20 + 0x20 * TWebEffect::PatternAt(Frame), 2) << "frame " << Frame;
+        EXPECT_NEAR(GreenOf(Middle), 0, 2) << "no web drawn on frame " << Frame;
         // Grown by 0.8 a frame about its middle: from just over its 45 pixels to past
-        // the cell's edge by the last frame.
-        const uint32_t Outside = Shot.PixelRGBA(CellX(4) - 3, CellY(5) + 22);
-        if (Frame == 1) {
-            EXPECT_EQ(Outside >> 24, 128u);
-        }
-        if (Frame == 12) {
-            EXPECT_NE(Outside >> 24, 128u);
+        // the cell's edge, on all four sides, by the last frame.
+        for (const TWebSide& Side : WebSides) {
+            const uint32_t Outside = Shot.PixelRGBA(CellX(4) + Side.X, CellY(5) + Side.Y);
+            if (Frame == 1) {
+                EXPECT_EQ(RedOf(Outside), 128) << Side.Name;
+            }
+            if (Frame == 12) {
+                EXPECT_NE(RedOf(Outside), 128) << Side.Name;
+            }
         }
     }
 }
